DisplayScore and DisplayTapesSkate change the run's state in the middle of their drawing. DisplayScore sets the special meter, draws sprites, counts the landed combo into the score, gives tapes and prints the number in one long body. DisplayTapesSkate moves the letters and runs their timer before printing them. It is hard to see what a frame changes, or to touch the look without risking the score. Separate the state changes from the drawing in these two functions. What the player sees, the counting, the tapes and the order of the calls must stay exactly as they are.

DisplayScore does five jobs in one body. It sets special_meter and special_time from the cheat flag and the game mode, draws the panel sprites, moves points from points_to_count into score, calls score_tapes, and formats and prints the number. Two of those jobs write to the skater's record in ways the rest of the game depends on, and they sit between blocks that only draw. Someone who wants to move a sprite has to read past the counting to be sure that nothing else depends on the lines being changed.

DisplayTapesSkate has the same shape on a smaller scale. It advances PanelLetterX and PanelLetterTimer, then sets the scale and colour and prints the collected letters. The slide uses bare 4s and 10s, and nothing says that the 4 in the slide in and the 4 in the slide out are the same speed.

I want each state change in a function of its own and each drawing block in another, with the two Display functions reduced to calling them in order. The signatures stay, because Panel_Display, and probably other code through the panel header, calls these functions by name. The new helpers belong in the anonymous namespace, so no header has to change.

The obvious alternative is to run every state step at the top of the frame and draw afterwards. I decide against it because it changes the order of effects. Today the sprites are submitted before the points are counted, and score_tapes runs after both. Giving a tape probably starts a message or a sound, so moving it ahead of the sprites is a change I would have to prove harmless. Splitting the functions while keeping the call order needs no such proof.

The special meter comes first. The present code sets both fields to kSpecialFull when GCheatMaxStats is on, and then, inside the HORSE branch, sets special_time to 0 and special_meter to -1 only when the cheat is off. The two cases exclude each other, so step_special can be an if and an else-if. With the cheat on in HORSE, both versions leave kSpecialFull in both fields. With the cheat off in HORSE, both leave 0 and -1. With the cheat off in any other mode, neither writes anything.

The HORSE branch still has to return before the counting. Its comment explains that the results screen reads the uncounted points as the turn's score. For that reason count_points must not move into step_special or above the mode test, however tempting it is to group the state steps together. The early return stays where it is, and the counting stays below it.

count_points turns the nested condition into an early return: it leaves when count_delay is not zero or points_to_count is zero, which is the exact negation of the present test. In a graffiti game with 300 points waiting and no delay, the present lines set points_to_count to 0 and leave score alone, and the new function does the same. In any other mode it takes count_step of the remaining points, adds that to score and subtracts it from points_to_count, as now. With a count_delay of 5, both versions leave the two fields alone.

Replays need care. The present code skips the sprites while player 0's replay plays, still counts the points, and only then restores the font and returns, before the tapes and the text. The call to count_points therefore has to stay outside the replay test. If it went under the same condition as draw_score_panel, a combo landed just before a replay would stop counting up during it. I keep the later replay test in place, so the font slot is restored on that path as before.

In draw_score_panel the two branches for GSpecialBarSprite differ only in colour, so I can compute the colour once. With special_time at 100 and GameClock at 50, pulse(40, 6) gives 10 times 6, which is 60, and the sprite is drawn with 60, 60, 50 in both versions. With special_time at 0 all three components are kGrey. The depth assignment stays between special_bars and the first sprite, since draw_sprite probably reads Gfx2DDepth through the hook.

The number itself moves to draw_score_text with its three cases intact: "Yowza!" above kYowza, graffiti_count in a graffiti game, and the score otherwise. The Yowza test comes before the mode test and looks at score even in graffiti games, so I keep that order. The pulsing colour used for "Yowza!" is the same Mess_SetRGB call that the letters use, so a small set_flash_colour serves both drawing functions.

For the letters, step_letters returns at once when the timer is not positive and otherwise follows the present branches. With the timer at 30 and PanelLetterX at 522, both versions move the letters to 518 and leave 29 on the timer. At 10 neither branch moves them and only the timer drops. At 9 the position becomes 522 minus 36, which is 486. I name the 4 and the 10 kLetterStep and kLetterLeave, and the comment has to say that the slide out starts below 10, not at 10.

The gap at exactly 10 looks like an off-by-one, but it is not: kLetterOff minus 4 times 10 is 482, which is kLetterRest, so a full slide in already stands at that position. Folding it into either branch would only matter when the slide in was cut short, and then it would change what is shown. Both strict comparisons therefore stay. The single_skater test also stays ahead of everything, so the timer does not run with two skaters.

A test should go through the public functions, because the helpers are local. For DisplayScore it should pin points_to_count and score for a delayed combo, an undelayed one and a graffiti game, and check that counting continues while player 0's replay plays. In HORSE it should check that the points stay uncounted and that the meter fields come out as -1 and 0, or as kSpecialFull with the cheat. For DisplayTapesSkate, timers of 30, 10, 9 and 0 cover every path of the slide.

The remaining risk is in the ordering rather than the arithmetic, so I will compare the sequence of calls on each path: normal play, replay and HORSE. I also extend the comment at the top to say that state steps and drawing are kept apart, so that the next addition to the score or the letters goes into the right half.

@@ -2,6 +2,8 @@
 // score with the special meter, which also counts landed combos into the score and gives the
 // score tapes; the run time with its last-seconds beeps; the combo value and trick text), the
 // out-of-bounds message, the collected letters and the replay control line.
+// What a frame changes of the score, the special meter and the letters' slide is kept apart from
+// what it draws of them: the Display functions call the one and the other in the game's order.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 constexpr s32 kBeepFrom = 600, kBeepSound = 22, kBeepVolume = 0x2000;
 constexpr s32 kLetterTime = 30;  // while paused
 constexpr s32 kLetterRest = 482, kLetterOff = 522;
+constexpr s32 kLetterStep = 4;    // pixels a frame, in and out
+constexpr s32 kLetterLeave = 10;  // with more frames left the letters slide in, with fewer out
 constexpr s32 kLetterY[PANEL_LETTERS] = {80, 105, 130, 155, 180};
 constexpr s32 kOutOfBoundsX = 256, kOutOfBoundsY = 90;
 constexpr s32 kNoTime = -1;
@@ -73,6 +77,9 @@
 
 u8 pulse(s32 period, s32 step) { return static_cast<u8>(GameClock % period * step); }
 
+// The pulsing text colour of the collected letters and of a score too high to show.
+void set_flash_colour() { Mess_SetRGB(pulse(20, 12), 100, 100, 0); }
+
 void select_font(s32 slot) { Mess_SetCurrentFontSlot(slot); }
 
 void draw_sprite(u32 sprite, s32 x, s32 y, s32 r, s32 g, s32 b) {
@@ -86,6 +93,30 @@
   if (remaining > 2000) return 100;
   if (remaining > 25) return 25;
   return remaining;
+}
+
+// Counts the last landed combo into the score, one step a frame once its delay has run out. A
+// graffiti game shows the tags instead of the score: there the points are dropped.
+void count_points(CPanelData& p) {
+  if (p.count_delay != 0 || p.points_to_count == 0) return;
+  if (GameMode == GAMEMODE_GRAFFITI) {
+    p.points_to_count = 0;
+    return;
+  }
+  const s32 step = count_step(p.points_to_count);
+  p.score += static_cast<u32>(step);
+  p.points_to_count -= step;
+}
+
+// What the cheat and the game mode make of the special: always full with the cheat, without it
+// none in HORSE.
+void step_special(CRindo* s) {
+  if (GCheatMaxStats) {
+    s->special_meter = s->special_time = kSpecialFull;
+  } else if (GameMode == GAMEMODE_HORSE) {
+    s->special_time = 0;
+    s->special_meter = -1;
+  }
 }
 
 void special_bars(CRindo* s, s32 x, s32 y) {
@@ -99,6 +130,19 @@
   }
 }
 
+// The special meter, the score panel in the player's colour and the meter's frame, which pulses
+// while the special is active.
+void draw_score_panel(CRindo* s, s32 x, s32 y) {
+  special_bars(s, x, y);
+  Gfx2DDepth = panel_entries().sprite_depth;
+  u8 r = kGrey, g = kGrey, b = kGrey;
+  GraffitiColor(s, &r, &g, &b);
+  draw_sprite(GScorePanelSprite, x, y - 20, r, g, b);
+  const bool active = s->special_time != 0;
+  const u8 c = active ? pulse(40, 6) : kGrey;
+  draw_sprite(GSpecialBarSprite, x - 4, y, c, c, active ? 50 : kGrey);
+}
+
 void score_tapes(const CPanelData& p) {
   if (GameMode != GAMEMODE_CAREER || current_level().competition != 0) return;
   const s32* goals = current_level().score_goals;
@@ -107,6 +151,22 @@
   if (score >= goals[1] && !at::Career_Got(4)) Panel_Tape(4);
 }
 
+// The score, or the player's tags in a graffiti game, in the current font.
+void draw_score_text(CRindo* s, s32 x, s32 y) {
+  const CPanelData& p = panel_of(s);
+  char text[16];
+  if (p.score > static_cast<u32>(kYowza)) {
+    std::strcpy(text, "Yowza!");
+    set_flash_colour();
+  } else {
+    const s32 shown = GameMode == GAMEMODE_GRAFFITI ? s->graffiti_count : static_cast<s32>(p.score);
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(shown));
+    set_text_colour(s);
+  }
+  Mess_SetScale(kScaleOne);
+  draw_text(x + 125, y - 4, text, TEXT_RIGHT);
+}
+
 // Whether the run time shows this frame: steadily until the last `steady` units, then blinking.
 bool time_shown(s32 remaining, s32 steady, s32 period) {
   if (remaining >= kUnitsPerMinute || remaining > steady) return true;
@@ -123,6 +183,31 @@
   PanelBeepThreshold -= PanelBeepThreshold > 99 ? PanelBeepThreshold / 10 : 10;
 }
 
+// Moves the letters for this frame and counts their time down: in to their resting place, then
+// out again over the last frames.
+void step_letters() {
+  if (PanelLetterTimer <= 0) return;
+  if (PanelLetterTimer > kLetterLeave) {
+    if (PanelLetterX > kLetterRest) PanelLetterX -= kLetterStep;
+  } else if (PanelLetterTimer < kLetterLeave) {
+    PanelLetterX = kLetterOff - kLetterStep * PanelLetterTimer;
+  }
+  --PanelLetterTimer;
+}
+
+// The collected letters, one below the other.
+void draw_letters(const CPanelData& p) {
+  Mess_SetScale(255);
+  set_flash_colour();
+  for (s32 i = 0; i < PANEL_LETTERS; ++i) {
+    if (!p.letters[i]) continue;
+    char letter[4];
+    std::memcpy(letter, PanelLetterText[i], sizeof letter);
+    letter[3] = 0;
+    draw_text(PanelLetterX, kLetterY[i], letter, TEXT_LEFT);
+  }
+}
+
 const PanelPlace* place_of(s32 slot) {
   if (slot >= 0 && slot < PANEL_SLOTS) return &kPlaces[slot];
   LOG_ONCE("panel: layout slot %d has no place; its panel is not drawn", slot);
@@ -135,56 +220,22 @@
 
 void DisplayScore(CRindo* s, s32 x, s32 y) {
   CPanelData& p = panel_of(s);
-  if (GCheatMaxStats) s->special_meter = s->special_time = kSpecialFull;
+  step_special(s);
   if (GameMode == GAMEMODE_HORSE) {
-    if (!GCheatMaxStats) {
-      s->special_time = 0;
-      s->special_meter = -1;
-    }
     // HORSE shows the players' letters alone, and a landed combo's points stay uncounted: the
     // turn's results screen reads them as the turn's score.
     Horse_DisplayWords(GHorseLetters);
     return;
   }
   select_font(FontSlotScore);
-  if (!replay_playing(0)) {
-    special_bars(s, x, y);
-    Gfx2DDepth = panel_entries().sprite_depth;
-    u8 r = kGrey, g = kGrey, b = kGrey;
-    GraffitiColor(s, &r, &g, &b);
-    draw_sprite(GScorePanelSprite, x, y - 20, r, g, b);
-    if (s->special_time != 0) {
-      const u8 c = pulse(40, 6);
-      draw_sprite(GSpecialBarSprite, x - 4, y, c, c, 50);
-    } else {
-      draw_sprite(GSpecialBarSprite, x - 4, y, kGrey, kGrey, kGrey);
-    }
-  }
-  if (p.count_delay == 0 && p.points_to_count != 0) {
-    if (GameMode == GAMEMODE_GRAFFITI) {
-      p.points_to_count = 0;
-    } else {
-      const s32 step = count_step(p.points_to_count);
-      p.score += static_cast<u32>(step);
-      p.points_to_count -= step;
-    }
-  }
+  if (!replay_playing(0)) draw_score_panel(s, x, y);
+  count_points(p);  // behind a replay too
   if (replay_playing(0)) {
     select_font(FontSlotIngame1);
     return;
   }
   score_tapes(p);
-  char text[16];
-  if (p.score > static_cast<u32>(kYowza)) {
-    std::strcpy(text, "Yowza!");
-    Mess_SetRGB(pulse(20, 12), 100, 100, 0);
-  } else {
-    const s32 shown = GameMode == GAMEMODE_GRAFFITI ? s->graffiti_count : static_cast<s32>(p.score);
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(shown));
-    set_text_colour(s);
-  }
-  Mess_SetScale(kScaleOne);
-  draw_text(x + 125, y - 4, text, TEXT_RIGHT);
+  draw_score_text(s, x, y);
   select_font(FontSlotIngame1);
 }
 
@@ -212,24 +263,8 @@
 
 void DisplayTapesSkate() {
   if (!single_skater()) return;
-  if (PanelLetterTimer > 0) {
-    if (PanelLetterTimer > 10) {
-      if (PanelLetterX > kLetterRest) PanelLetterX -= 4;
-    } else if (PanelLetterTimer < 10) {
-      PanelLetterX = kLetterOff - 4 * PanelLetterTimer;
-    }
-    --PanelLetterTimer;
-  }
-  const CPanelData& p = panel_of(static_cast<CRindo*>(SkaterList));
-  Mess_SetScale(255);
-  Mess_SetRGB(pulse(20, 12), 100, 100, 0);
-  for (s32 i = 0; i < PANEL_LETTERS; ++i) {
-    if (!p.letters[i]) continue;
-    char letter[4];
-    std::memcpy(letter, PanelLetterText[i], sizeof letter);
-    letter[3] = 0;
-    draw_text(PanelLetterX, kLetterY[i], letter, TEXT_LEFT);
-  }
+  step_letters();
+  draw_letters(panel_of(static_cast<CRindo*>(SkaterList)));
 }
 
 void Panel_ReplayInstructions() {
